The simulator's fault tests leave three knobs unchecked: the two that flood the main port after an answer, with zeros or with unasked INPUTS answers, and the one that holds the RS-232 echo until a batch is full. If one of them stopped doing what its description says, these tests would still pass. Please cover the three knobs, including how much arrives and in what order.

The simulated module offers `flood_bytes`, `flood_frames` and `rs232_echo_batch` in `Faults`, and the fault suite has no case that sets any of them. Other tests probably use these knobs to put a client under stress. Such a test means little if the knob silently does nothing, because a flood that never comes looks exactly like a client that copes with it. So I want each of the three to have a direct check of its documented behaviour.

The two flood knobs belong together, since both say what follows a main-port answer, so one test sets them in turn on the same connection. With `flood_bytes` at 64, a read of TYPE should yield the bytes of `kTypeAnswer`, which are 13, and then 64 zeros, 77 bytes in all. I read that amount with `ReadExactly` rather than `ReadOnce`, because TCP may deliver the answer and the zeros in one piece or in several. If the module sent more than 64 zeros, the surplus would stand in front of the next answer and the following `Exchange` would fail, so the upper limit is checked without an extra wait.

For `flood_frames` I start from a fresh `Faults`, so that the zeros stop, and ask for 4 frames. The ordinary answer has to come first and unchanged. Each of the 4 frames after it must carry the read-answer code and begin its payload with the INPUTS address. The description says that every other frame has a wrong checksum, but it does not say whether the first one is good or bad. I therefore compare each frame's checksum state with that of the frame before it, instead of fixing a pattern. Merely counting two good frames out of 4 would be weaker, because it would also accept two good ones followed by two bad ones. I leave the INPUTS value itself unchecked, since inputs follow a walking pattern unless they are frozen. A short silence at the end shows that no fifth frame comes.

The bridge knob needs a client on `kRs232Port`, so a main-port session would be of no use there. The test starts a module directly and connects to the bridge, as the UDP cases do without a main-port client. With the batch at 8, sending 5 bytes must bring nothing back within 200 ms. Sending 3 more completes the batch, and all 8 must then come back in order. Here `ReadOnce` is the right call, because the knob promises a single send, and a module that echoed the two parts separately would be caught. Without the hold, the first 5 bytes would come back at once and the silence check would fail.

The waits for silence cost about 400 ms in total, which I accept because absence can only be shown by waiting. Only tests change, and the simulator's behaviour stays as it is.

@@ -152,6 +152,36 @@
   EXPECT_EQ(s.module->GetCounters().Frames(wire::kReadRequest), 1);
 }
 
+TEST(SimFaults, FloodFollowsTheAnswer) {
+  sim::Faults f;
+  f.flood_bytes = 64;
+  auto s = OpenWith(f);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.client->Send(kReadType));
+  EXPECT_EQ(s.client->ReadExactly(kTypeAnswer.size() + 64, 3000ms),
+            Concat(kTypeAnswer, Bytes(64, 0)));
+
+  // Zeros beyond the 64 would stand before this answer and spoil it.
+  f = {};
+  f.flood_frames = 4;
+  s.module->SetFaults(f);
+  EXPECT_EQ(s.Exchange(kReadType), kTypeAnswer);
+  bool previous_good = false;
+  for (int i = 0; i < 4; ++i) {
+    const auto extra = s.client->ReadFrame(3000ms);
+    ASSERT_TRUE(extra.has_value()) << i;
+    EXPECT_EQ(wire::Get16(extra->data()), wire::kReadAnswer);
+    EXPECT_EQ(Payload(*extra).at(0), wire::INPUTS);
+    // Good and bad checksums take turns, whichever comes first.
+    const bool good = ChecksumGood(*extra);
+    if (i > 0) {
+      EXPECT_NE(good, previous_good) << i;
+    }
+    previous_good = good;
+  }
+  EXPECT_FALSE(s.client->ReadOnce(200ms).has_value());
+}
+
 TEST(SimFaults, ForeignTypeOnBothPorts) {
   sim::Faults f;
   f.foreign_type = true;
@@ -226,5 +256,20 @@
   EXPECT_EQ(module->GetCounters().udp_answers_lost, 1 + 20 - answered);
 }
 
+TEST(SimFaults, Rs232EchoWaitsForAFullBatch) {
+  auto module = StartSimulatorOnFreeLoopback();
+  ASSERT_NE(module, nullptr);
+  sim::Faults f;
+  f.rs232_echo_batch = 8;
+  module->SetFaults(f);
+  const auto bridge = TcpClient::Connect(module->Address(), sim::kRs232Port);
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_TRUE(bridge->Send({1, 2, 3, 4, 5}));
+  EXPECT_FALSE(bridge->ReadOnce(200ms).has_value());
+  // The eighth byte releases the whole batch, in one send.
+  ASSERT_TRUE(bridge->Send({6, 7, 8}));
+  EXPECT_EQ(bridge->ReadOnce(3000ms), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace brivex::test
